A mesh on a rotated child of an unevenly scaled parent can disappear at the edge of the view, or lose its shadow, while part of it should still show. Its bounding sphere comes out too small for the sheared shape. The sphere used for culling should hold the mesh's whole transformed bounding box and fit it closely, so stretched meshes just outside the view may now count as culled.

CollectMeshes gives each mesh a sphere centred on its transformed bounds centre, with a radius of the length of the box's extents times MaximumScale(model). MaximumScale returns the longest of the matrix's three axis columns. That equals the largest stretch while the columns stay perpendicular, but not always once they are sheared. A rotated child under a parent with different scales per axis probably gets a sheared matrix, because localToWorldMatrix has to combine both transforms. A sheared matrix can stretch a direction between two axes by more than it stretches either axis, so the sphere can miss corners of the box. The same radius feeds the view test and the shadow caster tests, so both can reject a mesh too early.

Take a unit cube, with extents of 0.5 on each axis, rotated 45 degrees about z under a parent scaled (3, 1, 1). The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long, and the third has length 1. The present radius is 0.866 times 2.24, about 1.94. The corner along the first axis minus the second lies about 2.12 out in x and 0.5 in z, which is about 2.18 from the centre. The sphere falls short by about 0.24, enough to drop the cube while that corner is still inside the view.

I measure the transformed box directly instead. Each column times its extent gives a half edge, and every corner is a sum of the three half edges with some choice of signs. Opposite corners are equally far from the centre, so four sums cover all eight, and the farthest one is the radius. For the cube above this gives 2.18. I prefer this to keeping a scale factor and correcting it, because the exact factor is the matrix's largest singular value, which takes more work to compute and still gives a looser sphere for long, thin boxes. Summing absolute matrix entries would also be safe, but it would enlarge the sphere of a box that is merely rotated.

With a uniform scale the result is unchanged apart from rounding: the same cube scaled by 2 has a radius of about 1.73 either way. With an uneven scale and no shear the sphere gets smaller. Scaled (3, 1, 1) without rotation, the cube goes from about 2.60 to about 1.66, and all its corners are still inside. Such a mesh just outside the view can therefore add to meshesCulled where it was drawn before, which costs nothing visible. Mirroring scales need no special case, since flipping a half edge only swaps corners. A flat mesh with one zero extent works as well.

MaximumScale has no purpose once the radius comes from the corners, so the new helper takes its place. A test should put a rotated cube under an unevenly scaled parent so that only its far corner reaches into the view, then check that it is drawn. A uniformly scaled cube well outside the view should still count as culled.

@@ -59,10 +59,22 @@
     return type != GL_NONE;
 }
 
-// Largest scale of the matrix's axes: how much a bounding sphere grows.
-float MaximumScale(const Matrix4x4& model) {
-    return std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                     glm::length(Vector3(model[2]))});
+// The radius of the sphere round a box's centre that holds the whole box (given by its half
+// size) once `model` has transformed it. The corners are measured themselves, not scaled by the
+// matrix's longest axis: a rotated child of an unevenly scaled parent is sheared, and a sheared
+// box can reach further between two axes than the stretch of either one tells.
+float TransformedRadius(const Matrix4x4& model, const Vector3& extents) {
+    Vector3 halfX = Vector3(model[0]) * extents.x;
+    Vector3 halfY = Vector3(model[1]) * extents.y;
+    Vector3 halfZ = Vector3(model[2]) * extents.z;
+    // Opposite corners lie equally far from the centre, so four of the eight are enough.
+    float farthest = std::max({
+        SqrMagnitude(halfX + halfY + halfZ),
+        SqrMagnitude(halfX + halfY - halfZ),
+        SqrMagnitude(halfX - halfY + halfZ),
+        SqrMagnitude(halfX - halfY - halfZ),
+    });
+    return std::sqrt(farthest);
 }
 
 }  // namespace
@@ -318,7 +330,7 @@
         const Material& material = renderer.material();
         Matrix4x4 model = renderer.transform().localToWorldMatrix();
         Vector3 center = Vector3(model * Vector4(mesh.bounds().center(), 1.0f));
-        float radius = glm::length(mesh.bounds().extents()) * MaximumScale(model);
+        float radius = TransformedRadius(model, mesh.bounds().extents());
         bool visible = view.IntersectsSphere(center, radius);
         bool casts = castShadows && renderer.castShadows && !material.transparent &&
                      sun.IntersectsSphere(center, radius) &&
